The reader fixtures for bad password settings only try too many lanes and too little memory. A reader that let through zero lanes, a pass count outside its range, too much memory, or too little memory for its lanes would go unnoticed. Cover these limits with files that must be refused for their password settings, because these values come straight from an untrusted header.

The H3 group holds two fixtures. One patches the lanes at byte 16 to 5 and the other patches the memory at byte 8 to 7. Both pass kPassword and expect damaged(kPasswordSettings). The contract of kek is wider than that: it accepts lanes from 1 to 4, passes from 1 to 10, memory from 8 to 1,048,576 KiB, and requires at least 8 KiB per lane. So only the upper end for lanes and the lower end for memory are pinned. The pass count is not tried at all, and neither is the rule that ties memory to lanes.

Both cases have the same shape: take sealed_good_file(), overwrite one 32-bit field, and expect the same error with the same password. Five more copies of that lambda would bury the numbers that matter. I prefer a small local lambda, bad_setting, which takes a name, a position and a value, so that each case becomes one line. The three positions get names beside patched32, because bare 8, 12 and 16 are easy to mix up once there are seven calls. The pass count sits at byte 12, between the memory and the lanes, since each setting takes 4 bytes.

The boundary values are the first ones outside each range: 0 and 5 for lanes, 0 and 11 for passes, 7 and 1,048,577 for memory. The combined rule needs a file in which each setting is fine by itself. The sealed file has one lane and 8 KiB, so patching the lanes to 2 is enough: 2 lanes and 8 KiB are both within their own ranges, but two lanes need 16 KiB. A reader that checks the ranges separately and forgets the combination would fail this case alone.

As an example, take a pass count of 11. Under the present lines no fixture writes it, so a reader that accepted it would still satisfy both H3 cases. Under the new lines, bytes 12 to 15 become 0b 00 00 00 and the expected answer is damaged(kPasswordSettings). For lanes of 5 the bytes and the expected error are the same as now, and the names "lanes 5" and "memory 7" stay too. Giving the right password still matters, because the refusal then has to come from the settings. A value that slipped past the check would lead to a different answer, such as WrongPassword.

The reader test loops over fixtures(), so it picks up the additional cases without any change there. The lambda given to each Fixture captures the position and value by copy, because it is called after fixtures() has returned. None of these cases should cost noticeable time or memory, since kek checks the costs before it derives a key. That matters most for the 1,048,577 KiB case, which must be refused before any such amount is allocated.

@@ -73,6 +73,11 @@
   const auto value = static_cast<std::uint8_t>(b.at(at) ^ 0x01);
   return patched_le(std::move(b), at, value, 1);
 }
+
+// Where the header keeps the password settings, 4 bytes each.
+constexpr std::size_t kMemoryAt = 8;
+constexpr std::size_t kPassesAt = 12;
+constexpr std::size_t kLanesAt = 16;
 
 Bytes patched32(Bytes b, std::size_t at, std::uint32_t value) {
   return patched_le(std::move(b), at, value, 4);
@@ -147,21 +152,22 @@
   f.push_back(
       {"sealed without password", [] { return sealed_good_file(); }, Error(Error::NeedsPassword)});
   // H3
-  f.push_back({"lanes 5",
-               [] {
-                 // Lanes stand at byte 16 and memory at byte 8. The right password is given, so
-                 // the settings are what must be refused, before a key is derived from them;
-                 // otherwise the answer would be WrongPassword.
-                 auto b = sealed_good_file();
-                 return patched32(b, 16, 5);
-               },
-               damaged(kPasswordSettings), false, kPassword});
-  f.push_back({"memory 7",
-               [] {
-                 auto b = sealed_good_file();
-                 return patched32(b, 8, 7);
-               },
-               damaged(kPasswordSettings), false, kPassword});
+  auto bad_setting = [&f](std::string name, std::size_t at, std::uint32_t value) {
+    // The right password is given, so the settings are what must be refused, before a key is
+    // derived from them; otherwise the answer would be another one, such as WrongPassword.
+    f.push_back({std::move(name), [at, value] { return patched32(sealed_good_file(), at, value); },
+                 damaged(kPasswordSettings), false, kPassword});
+  };
+  bad_setting("lanes 0", kLanesAt, 0);
+  bad_setting("lanes 5", kLanesAt, 5);
+  // The file has 8 KiB for its one lane. Both numbers are within their own ranges here, but two
+  // lanes need 16 KiB.
+  bad_setting("lanes 2 with memory 8", kLanesAt, 2);
+  bad_setting("passes 0", kPassesAt, 0);
+  bad_setting("passes 11", kPassesAt, 11);
+  bad_setting("memory 7", kMemoryAt, 7);
+  // The most is 1 GiB, which is 1'048'576 KiB.
+  bad_setting("memory 1048577", kMemoryAt, 1'048'577);
   // T1-T3
   f.push_back({"60 bytes",
                [] {
